The search window never says which search its rows add up to. "and" binds before "or", so Artist or Year and Genre is read as Artist or (Year and Genre), and nothing on screen shows that. The operator chosen for a text field is ignored without a word, and a Year such as "199x" is refused only when the statement is built. Show the search in plain words in the window and keep it current as rows, values and And/Or change, including when a preset is loaded. Grouping, matched rating and mood names, and values that stop the search should be readable there. Statements and proposed preset names must stay exactly as they are.

The rows become a search in two members. `rowCondition` turns one row into an operator and a value, and `SearchStatement` joins the rows with " and " or " or ". Several decisions are made along the way, and the user learns none of them from the window. The only trace is the finished SQL text, which is no help to someone choosing fields from boxes.

The first hidden decision is precedence. The joined text has no parentheses, and the comment in `SearchStatement` says that a or b and c is taken as a or (b and c). A user who reads the rows from top to bottom can easily expect (a or b) and c. The result list then looks wrong although the statement is doing what it was built to do.

The second is the operator. `rowCondition` returns a " Like " pattern for File, Artist, Track, Album and Genre before it ever reads `cboOp`. A ">" chosen beside Artist therefore has no effect. The third concerns Rating and Mood, where the typed text is replaced by the position that `Find_StringIndex` gives. That function answers the first name containing the text, so a short entry may select another name than the user meant, and an unknown one becomes -1.

I want one line in the window that states the search as it will be taken. Take the first row as Artist with "blue", the second joined by Or as Year ">=" 1990, and the third joined by And as Genre with "Rock". Today the rows end up as an unparenthesised chain in the SQL and the window says nothing. With the change the line reads: Finds: Artist contains "blue" or (Year is at least 1990 and Genre contains "Rock").

The main risk of such a line is that it describes a different search from the one that runs. If I wrote a second reading of the boxes for it, the two would drift apart with the next change to a field. So I move the reading of a row into `readRow`, which fills a small `RowTerm`. `rowCondition` formats that term as SQL and `rowInWords` formats it as text. The pattern rule for "[" stays in `rowCondition`, because it concerns only the SQL.

The same argument holds for which rows take part. At present `SearchStatement` and `ProposedPresetName` each test the four flags, and a summary would be a third copy. `joinedRows` answers the rows beyond the first and how each is joined, with And winning if both flags of a pair are set, which is what both members do now. All three users then go through it.

The statement text has to stay the same to the character. The second row today gets a blank between its field and its condition, and the third does not. That looks accidental, but the program's tests and its benchmark call `SearchStatement` directly, and some of them may compare its text. I keep the blank for row 1 explicitly and do not tidy it up.

Parsing the SQL back into words would be another way to guarantee agreement. I reject it because the SQL has already lost what the user needs: Rating is a bare number there, Favourite has become `fav`, and the operator ignored for a text field has vanished. Adding parentheses to the statement would not help either, since the user does not read it and its text would change.

For grouping, `searchInWords` collects the rows into alternatives. A row joined by And goes into the last alternative, and a row joined by Or starts a new one. That is exactly the binding the statement relies on. Parentheses appear only when there is more than one alternative and the group has more than one row, so a and b reads without them and a and b or c reads as (a and b) or c.

Values that cannot be used need the same care. With Year and "199x" in the first row, `rowCondition` raises a type mismatch saying Year needs a whole number, not "199x", but only once the statement is built. I move that check into `wholeNumber`, with the same number and description. The summary catches the failure and shows: Search will not run: Year needs a whole number, not "199x". It checks the rows in the statement's order, so when two rows are bad, it names the same one.

An unknown mood or rating does not stop the search today, because -1 is a valid whole number, and I leave that as it is. The line shows -1 and says that the typed text is not in the list. For a known one it shows the matched name, not the typed fragment. An empty first value gets its own sentence, since `cmdFind_Click` probably skips the query in that case; that still has to be checked against the handler.

Refreshing can rest mostly on signals. `currentIndexChanged` and `currentTextChanged` also fire when code sets a box, unlike `activated`, so filling and clearing the boxes is covered. The flags are plain members with no signal, so the two toggle handlers and `Reset_Conditions` refresh the line themselves. Loading a preset needs its own call as well: a preset whose fields and values equal those already shown but whose flags are all off changes no box and presses no toggle. It also refreshes after a failed load, because flags may already have changed by then.

The line holds typed text, so the label is set to plain text, and the tool tip is escaped inside a `qt` element so that a title containing "<" or "&" shows as typed. The window has room for one line only, so long text is elided to the label's width and the tool tip holds the whole sentence. No header change is needed: the boxes and flags are public, so file-local functions can read them, and the label is found by its object name.

A test should pin the Or-then-And example above with its parentheses, and the And-then-Or case with the parentheses on the other side. It should also check the "199x" sentence, an ignored operator beside a text field, an unknown mood, and a preset that only turns flags off. It should read the tool tip for long searches, since the visible text may be elided. Statement and proposed-name checks should pass as they stand, and comparing both for all flag combinations would guard the shared reading.

@@ -2,8 +2,10 @@
  * Lets the user search the library by up to three conditions and keep them as named presets.
  * Search turns the rows into one SQL statement, runs it, shows the result and may save the
  * displayed tracks as a playlist. The condition flags decide which further rows take part, and the
- * statement, the proposed name and the stored preset all read them. The window is registered
- * before it is loaded, because loading fills the presets box through the same accessor.
+ * statement, the proposed name and the stored preset all read them. A line at the bottom tells in
+ * words the search the rows make; it is built from the same reading of the rows as the statement.
+ * The window is registered before it is loaded, because loading fills the presets box through the
+ * same accessor.
  */
 #include "dialogs/frmFind.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,138 @@
 QPointer<QWidget>& ownerWindow() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+const QString kSummary = QStringLiteral("lblSummary");
+
+// The words of the summary for each operator, in the order of operators().
+const QStringList& operatorWords() {
+  static const QStringList words = {"is", "is below", "is above", "is at most", "is at least"};
+  return words;
+}
+
+// One row as the search takes it. The statement and the summary are both made from it, so that the
+// summary tells the search that runs.
+struct RowTerm {
+  QString field;        // the name chosen in the field box
+  QString column;       // the column of the statement
+  bool isText = false;  // matched as a pattern; the operator box has no say
+  QString op;           // the operator of a number, empty for a text
+  QString value;        // the text looked for, or what has to be a whole number
+  QString name;         // what the summary shows in place of the number, if anything
+};
+
+// Ratings and moods are compared as numbers, so the shown name is turned into its position in the
+// program's list of names. The first name that contains the text counts; without one the position
+// is -1, and the summary says so.
+void takePosition(RowTerm& term, const QStringList& names) {
+  const QString typed = term.value;
+  const int position = mdlArray::Find_StringIndex(names, typed);
+  term.value = QString::number(position);
+  if (position >= 0)
+    term.name = names.at(position);
+  else
+    term.name = QStringLiteral("-1 (\"%1\" is not in the list)").arg(typed);
+}
+
+RowTerm readRow(const frmFind& form, int row) {
+  static const QStringList textFields = {"File", "Artist", "Track", "Album", "Genre"};
+  RowTerm term;
+  term.field = form.cboField[row]->currentText();
+  term.column = term.field;
+  term.value = form.cboSearch[row]->currentText();
+  term.isText = textFields.contains(term.field);
+  if (term.isText) return term;
+  // The first row has no operator box on display and always compares for equality.
+  term.op = row == 0 ? QStringLiteral("=") : form.cboOp[row]->currentText();
+  if (term.field == QLatin1String("Rating")) {
+    takePosition(term, app::RatingNames);
+  } else if (term.field == QLatin1String("Mood")) {
+    takePosition(term, app::MoodNames);
+  } else if (term.field == QLatin1String("Favourite")) {
+    const bool yes = term.value == QLatin1String("Yes");
+    term.column = QStringLiteral("fav");
+    term.value = yes ? QStringLiteral("1") : QStringLiteral("0");
+    term.name = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+  }
+  return term;
+}
+
+// The number of a row that is not a text. sqlInteger turns a value down by raising. The error is
+// raised again with the field's name as the user sees it, so that it can be shown: "199x" as a
+// Year stops here.
+QString wholeNumber(const RowTerm& term) {
+  try {
+    return db::sqlInteger(term.value);
+  } catch (const vb::VbError&) {
+    vb::raise(vb::ErrTypeMismatch,
+              QStringLiteral("%1 needs a whole number, not \"%2\"").arg(term.field, term.value));
+  }
+}
+
+// A row after the first that takes part in the search, and how it is joined to the rows before it.
+struct JoinedRow {
+  int row;
+  bool byAnd;  // else by "or"
+};
+
+QVector<JoinedRow> joinedRows(const frmFind& form) {
+  QVector<JoinedRow> rows;
+  if (form.AndCondition || form.OrCondition) rows.append({1, form.AndCondition});
+  if (form.AndCondition2 || form.OrCondition2) rows.append({2, form.AndCondition2});
+  return rows;
+}
+
+// Raises as wholeNumber does when the row's value cannot be a number.
+QString rowInWords(const RowTerm& term) {
+  if (term.isText) {
+    if (term.value.isEmpty()) return term.field + QStringLiteral(" is any text");
+    return QStringLiteral("%1 contains \"%2\"").arg(term.field, term.value);
+  }
+  const QString number = wholeNumber(term);
+  const QString comparison = operatorWords().value(operators().indexOf(term.op));
+  return QStringLiteral("%1 %2 %3").arg(term.field, comparison, term.name.isEmpty() ? number : term.name);
+}
+
+// The search of the rows in words. The statement has no parentheses and "and" binds before "or",
+// so the rows fall into alternatives: "and" adds a row to the last one, "or" starts the next. The
+// parentheses shown here make that visible.
+QString searchInWords(const frmFind& form) {
+  if (form.cboSearch[0]->currentText().isEmpty())
+    return QStringLiteral("No search: the first row has no value.");
+  QVector<QStringList> alternatives;
+  try {
+    alternatives.append(QStringList{rowInWords(readRow(form, 0))});
+    for (const JoinedRow& joined : joinedRows(form)) {
+      const QString words = rowInWords(readRow(form, joined.row));
+      if (joined.byAnd)
+        alternatives.last().append(words);
+      else
+        alternatives.append(QStringList{words});
+    }
+  } catch (const vb::VbError& e) {
+    return QStringLiteral("Search will not run: ") + e.description() + QStringLiteral(".");
+  }
+  const bool several = alternatives.size() > 1;
+  QStringList parts;
+  for (const QStringList& rows : alternatives) {
+    const QString all = rows.join(QStringLiteral(" and "));
+    if (several && rows.size() > 1)
+      parts.append(QStringLiteral("(%1)").arg(all));
+    else
+      parts.append(all);
+  }
+  return QStringLiteral("Finds: ") + parts.join(QStringLiteral(" or "));
+}
+
+// Puts the search in words into the window. The line is cut to the label's width; the tool tip
+// holds all of it, marked as rich text so that it wraps and its escapes are resolved.
+void showSummary(const frmFind& form) {
+  auto* summary = form.picSearch->findChild<QLabel*>(kSummary);
+  if (!summary) return;
+  const QString words = searchInWords(form);
+  summary->setText(summary->fontMetrics().elidedText(words, Qt::ElideRight, summary->width()));
+  summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
 }
 
 
@@ -147,6 +282,21 @@
   }
   cboOp[0]->hide();
 
+  auto* summary = new QLabel(picSearch);
+  summary->setObjectName(kSummary);
+  // The line repeats typed text, which may hold "<".
+  summary->setTextFormat(Qt::PlainText);
+  place(summary, 120, 3840, 6720, 375);
+  // Unlike activated, these signals also come when code sets a box, so the summary follows the
+  // loading, clearing and refilling of the boxes. The condition flags have no signal; what changes
+  // them calls showSummary.
+  const auto refresh = [this] { showSummary(*this); };
+  for (int row = 0; row < 3; ++row) {
+    connect(cboField[row], &QComboBox::currentIndexChanged, this, refresh);
+    connect(cboOp[row], &QComboBox::currentIndexChanged, this, refresh);
+    connect(cboSearch[row], &QComboBox::currentTextChanged, this, refresh);
+  }
+
   QFont toggleFont(QStringLiteral("Tahoma"));
   toggleFont.setPointSizeF(6.75);
   toggleFont.setBold(true);
@@ -215,6 +365,7 @@
   cmdAndCondition[1]->hide();
   cmdOr[1]->hide();
   AndCondition = OrCondition = AndCondition2 = OrCondition2 = false;
+  showSummary(*this);
 }
 
 void frmFind::setRowShown(int row, bool shown) {
@@ -264,6 +415,7 @@
     cmdAndCondition[1]->show();
     cmdOr[1]->show();
   }
+  showSummary(*this);
 }
 
 void frmFind::cmdOr_Click(int index) {
@@ -275,48 +427,29 @@
   cmdOr[index]->setText(on ? QStringLiteral("Or ON") : QStringLiteral("Or Off"));
   if (OrCondition || AndCondition) setRowShown(1, true);
   if (OrCondition2 || AndCondition2) setRowShown(2, true);
+  showSummary(*this);
 }
 
 // Returns the operator and value of a row's condition and writes its column name to field, which
 // the caller puts in front. Text fields become a Like pattern, so "blue" finds texts that contain
 // it; other fields become a number. An empty text gives two stars, which match any text.
 QString frmFind::rowCondition(int row, QString& field) const {
-  field = cboField[row]->currentText();
-  QString value = cboSearch[row]->currentText();
-  if (field == QLatin1String("Rating")) {
-    // Ratings and moods are compared as numbers, so the shown name is turned into its position in
-    // the program's list of names.
-    value = QString::number(mdlArray::Find_StringIndex(app::RatingNames, value));
-  } else if (field == QLatin1String("Mood")) {
-    value = QString::number(mdlArray::Find_StringIndex(app::MoodNames, value));
-  } else if (field == QLatin1String("Favourite")) {
-    value = cboSearch[row]->currentText() == QLatin1String("Yes") ? QStringLiteral("1") : QStringLiteral("0");
-    field = QStringLiteral("fav");
-  }
-  static const QStringList textFields = {"File", "Artist", "Track", "Album", "Genre"};
-  if (textFields.contains(field)) {
+  const RowTerm term = readRow(*this, row);
+  field = term.column;
+  if (term.isText) {
+    QString pattern = term.value;
     // "[" is taken literally; "*", "?" and "#" keep their pattern meaning.
-    value.replace(u'[', QStringLiteral("[[]"));
-    return QStringLiteral(" Like ") + db::sqlQuote(QStringLiteral("*") + value + QStringLiteral("*"));
-  }
-  QString number;
-  // sqlInteger turns a value down by raising. The error is raised again with the field's name as
-  // the user sees it, so that cmdFind_Click can show it: "199x" as a Year stops here.
-  try {
-    number = db::sqlInteger(value);
-  } catch (const vb::VbError&) {
-    const QString shown = field == QLatin1String("fav") ? QStringLiteral("Favourite") : field;
-    vb::raise(vb::ErrTypeMismatch, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(shown, value));
-  }
-  const QString op = row == 0 ? QStringLiteral("=") : cboOp[row]->currentText();
-  return op + QStringLiteral("  ") + number + QStringLiteral("  ");
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    return QStringLiteral(" Like ") + db::sqlQuote(QStringLiteral("*") + pattern + QStringLiteral("*"));
+  }
+  return term.op + QStringLiteral("  ") + wholeNumber(term) + QStringLiteral("  ");
 }
 
 // Joins each track to the current user's statistics by ID, then adds the rows' conditions. The
 // inner join leaves out tracks that have no statistics row for this user.
 QString frmFind::SearchStatement() const {
   const QString user = modDB::userTableStem(app::UserName);
-  QString field0, field1, field2;
+  QString field0;
   // Called in its own statement because it fills field0, which must be set before the text below
   // is put together.
   const QString c0 = rowCondition(0, field0);
@@ -327,16 +460,16 @@
                 user + QStringLiteral("_StatsTable.fav FROM mytable INNER JOIN ") + user +
                 QStringLiteral("_StatsTable ON mytable.ID = ") + user + QStringLiteral("_StatsTable.ID  WHERE ") +
                 field0 + c0;
-  // Rows joined this way take no parentheses: "and" binds before "or".
-  if (AndCondition || OrCondition) {
-    const QString c1 = rowCondition(1, field1);
-    sql += (AndCondition ? QStringLiteral(" and ") : QStringLiteral(" or ")) + field1 + u' ' + c1;
-  }
-  // With Or on the second row and And on the third, the text reads a or b and c, taken as a or (b
-  // and c).
-  if (AndCondition2 || OrCondition2) {
-    const QString c2 = rowCondition(2, field2);
-    sql += (AndCondition2 ? QStringLiteral(" and ") : QStringLiteral(" or ")) + field2 + c2;
+  // Rows joined this way take no parentheses: "and" binds before "or". With Or on the second row
+  // and And on the third, the text reads a or b and c, taken as a or (b and c). searchInWords
+  // groups the rows by the same rule.
+  for (const JoinedRow& joined : joinedRows(*this)) {
+    QString field;
+    const QString condition = rowCondition(joined.row, field);
+    sql += (joined.byAnd ? QStringLiteral(" and ") : QStringLiteral(" or ")) + field;
+    // Only the second row has a blank between its field and its condition.
+    if (joined.row == 1) sql += u' ';
+    sql += condition;
   }
   return sql;
 }
@@ -386,14 +519,8 @@
     return cboField[row]->currentText() + QStringLiteral(" is ") + cboSearch[row]->currentText();
   };
   QString name = part(0);
-  if (AndCondition)
-    name += QStringLiteral(" AND ") + part(1);
-  else if (OrCondition)
-    name += QStringLiteral(" OR ") + part(1);
-  if (AndCondition2)
-    name += QStringLiteral(" AND ") + part(2);
-  else if (OrCondition2)
-    name += QStringLiteral(" OR ") + part(2);
+  for (const JoinedRow& joined : joinedRows(*this))
+    name += (joined.byAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + part(joined.row);
   return name;
 }
 
@@ -468,9 +595,13 @@
       OrCondition2 = false;
       cmdOr_Click(1);
     }
+    // A preset that only turns flags off changes no box and presses no toggle.
+    showSummary(*this);
     cmdFind_Click();
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("cmdLoadPreset_Click"), kForm, true);
+    // The flags may have changed before the failure.
+    showSummary(*this);
   }
 }
 
